Several BMP writer tests judge a successful save by length alone. A file that replaces an earlier one, a file written through a symbolic link and a file sent down a pipe would all pass with swapped colours or misplaced rows, as long as the byte count is right. The pipe and write-failure tests also use one repeated byte as pixels, which hides such mistakes. Please make these tests compare the actual contents and say where a mismatch starts. Also cover small sizes in all four channel counts and both row directions, and show that the program's own reader gives the saved pixels back.

The layout test is the strongest check here: it states the bytes for a handful of images by hand and compares the whole file. Other tests that end in a successful save are much weaker. The replacement test and the symbolic link test check only that `readFile(...).size()` is 58. The followed case of the shared-directory link test does the same, and the write-failure test accepts any file of 54 + 64 bytes. The pipe test adds up what `read` returns and compares `total` with `54u + rgba.size()`.

Length is a poor witness for this writer. The most likely mistakes, such as leaving red and blue unswapped or putting a row in the wrong place, do not change the length at all. The targets may also be reached by different routes inside `save`, since a regular file is replaced while a pipe has to be written directly. A layout proved on an ordinary file therefore probably says little about a pipe, and each of these tests should look at the bytes its own target received.

The pipe fixture has a second weakness: its `rgba` is 512 * 512 * 4 copies of 0x42. Even a full comparison would miss swapped channels or exchanged rows, because every pixel is identical. The write-failure test has the same problem with 0x11. The screenshot test already fills its buffer with `(i * 13) ^ (i >> 11)`, so I move that formula into `patternedPixels` and use it in all three places. The screenshot test keeps exactly the data it has today.

Take the one-pixel save of {1, 2, 3, 4} over an existing file. A correct file is 58 bytes long, and its last four bytes, from offset 54, are 3, 2, 1, 4. If the writer forgot to swap red and blue, those bytes would be 1, 2, 3, 4 and the file would still have 58 bytes, so today's assertion passes. With the content comparison the same file fails, and the message gives offset 54 with 1 instead of 3.

The large pipe image shows the same thing at scale. The expected total is 54 + 1048576 = 1048630 bytes, and any stream of that length satisfies the present check, including one where two blocks have changed places. If the received bytes are kept and compared with the expected file, such a stream fails at the first byte that differs.

To compare contents I need the expected file for arbitrary sizes. Writing byte lists into every test would be long and hard to read, and impossible for the 512 by 512 image. Comparing with a second file produced by `save` would only show that the writer agrees with itself. I therefore compute the file in the test from the caller's pixels, in `expectedFile`, which reuses the existing `expectedHeader` and `greyTable`.

A computed expectation can be wrong as well, so it needs an anchor that does not depend on it. The layout table is that anchor, because its sizes and pixel rows are written out by hand. In that loop I keep the direct comparison of the saved file with the table and also require `expectedFile` to agree with it. The table includes padded rows, grey, two-byte pixels, alpha and top-down images, so each branch of the helper is checked against literals.

The rules in the helper follow from those cases. Each row is padded to a multiple of four, three- and four-channel pixels exchange their first and third byte, and one-channel images carry the colour table, which moves the pixels to offset 1078. The rows stay in the caller's order for either sign of the height. For the 3x1 grey case that gives 1078 + 4 = 1082 bytes, as the table says.

The failure message matters too. GoogleTest shortens long containers when it prints them and stops after 32 elements, which is still inside the 54-byte header, so a pixel difference would produce two dumps that look alike. `sameBytes` returns an `AssertionResult` that gives both sizes, the first differing offset and the two values there. If one side is a prefix of the other, the message gives only the sizes and the offset, because one of the values does not exist.

With the helper in place, a sweep over small images costs little. Widths 1 to 5, heights 1 to 3 with both signs, and 1 to 4 channels make 120 saves. For one and three channels, these widths reach every possible padding from 0 to 3 bytes. All saves go to the same name, so the file also grows and shrinks between them, and a tail left over from a longer predecessor would show up as a size difference.

Reading a saved file back is a separate check with a different purpose. `BmpImage::read` promises rows from top to bottom and pixels in RGB(A) order, whereas a positive height in `save` stores the caller's first row at the bottom. For a height of 3 the reader should therefore return the first and last rows exchanged, and for -3 the caller's order. I check the width, the bit count, the data size and the pixels. I leave out `getHeight`, because the reader's interface does not say which sign a top-down image reports, and the data size already fixes the number of rows.

The pipe tests need some care with threads. The draining thread stores its bytes in a local `received`, and the comparison happens after `join`, so nothing reads the vector while it is being filled. The reading loop moves into the fixture as `readToEnd`, which also serves a new test with small images in each layout. Those are at most a little over a kilobyte, so the pipe can hold them, and the test reads them after `save` returns without a second thread.

The test whose reader goes away can also say more than it does. It already reads up to 100 bytes before closing, and those should be the start of the expected file. I keep the check that something arrived, copy those bytes out and compare them only after the join. The reader then closes as promptly as before, which matters because the writer gives a slow pipe only about a second.

No existing check becomes weaker. Each size assertion gives way to a comparison that includes the size, and the error messages, permissions and directory listings stay under test as they are. The successful save after a refused one gains a content check as well, since today that test checks its result and message but never opens the file. The new code needs `<algorithm>` for `std::mismatch` and `std::swap_ranges`, and `<cstdlib>` for `std::abs`.

@@ -3,7 +3,8 @@
 // order, and that a failed write (open, write, flush, close) reports false with the reason,
 // leaves no temporary file and never destroys an earlier file of the same name; that a pipe
 // gets at most about a second, and that links planted by others in shared directories are
-// refused.
+// refused. What a replaced file, a link's target or a pipe receives is compared byte for byte,
+// and the reader gives the saved pixels back.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,6 +64,73 @@
         table.insert(table.end(), {grey, grey, grey, 0});
     }
     return table;
+}
+
+// Pixel bytes for an image of this size in which neighbouring bytes and rows differ, so that
+// swapped channels or misplaced rows show.
+Bytes patternedPixels(std::int32_t width, std::int32_t height, std::int32_t channels) {
+    Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(std::abs(height)) *
+                 static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 11));
+    }
+    return pixels;
+}
+
+// The whole file a save of `data` should produce; bytes past the image's size are ignored. The
+// layout table below checks it against files written out by hand.
+Bytes expectedFile(std::int32_t width, std::int32_t height, std::int32_t channels,
+                   const Bytes& data) {
+    const auto pixelSize = static_cast<std::size_t>(channels);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * pixelSize;
+    const auto rowCount = static_cast<std::size_t>(std::abs(height));
+    Bytes rows;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const std::uint8_t* start = data.data() + row * rowSize;
+        Bytes line(start, start + rowSize);
+        if (channels >= 3) {
+            for (std::size_t x = 0; x < rowSize; x += pixelSize) {
+                std::swap(line[x], line[x + 2]);
+            }
+        }
+        line.resize((rowSize + 3) / 4 * 4, 0);
+        rows.insert(rows.end(), line.begin(), line.end());
+    }
+
+    const bool grey = channels == 1;
+    const std::uint32_t offBits = grey ? 1078u : 54u;
+    const auto imageSize = static_cast<std::uint32_t>(rows.size());
+    Bytes file =
+        expectedHeader(offBits + imageSize, offBits, width, height,
+                       8 * static_cast<std::uint32_t>(channels), imageSize, grey ? 256u : 0u);
+    if (grey) {
+        const Bytes table = greyTable();
+        file.insert(file.end(), table.begin(), table.end());
+    }
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// The file of the one RGBA pixel {1, 2, 3, 4} that many tests save.
+Bytes onePixelFile() {
+    return expectedFile(1, 1, 4, {1, 2, 3, 4});
+}
+
+// Whether both are the same bytes. A failure names the sizes and the first offset that differs:
+// the printed form of a long vector stops before the pixels.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (got - actual.begin());
+    if (got != actual.end() && wanted != expected.end()) {
+        failure << ": " << int{*got} << " instead of " << int{*wanted};
+    }
+    return failure;
 }
 
 struct LayoutCase {
@@ -156,15 +226,65 @@
         }
         expected.insert(expected.end(), c.pixelRows.begin(), c.pixelRows.end());
         EXPECT_EQ(readback::test::readFile(path), expected) << c.name;
+        // The other tests rely on expectedFile, so it has to agree with this table.
+        EXPECT_TRUE(sameBytes(expectedFile(c.width, c.height, c.channels, c.data), expected))
+            << c.name << ": expectedFile disagrees with the table";
+    }
+}
+
+TEST(BmpWriter, WritesSmallSizesOfEveryChannelCountByteForByte) {
+    readback::test::ScratchDir files;
+    const std::string path = files.file("out.bmp");
+    for (std::int32_t channels = 1; channels <= 4; ++channels) {
+        for (std::int32_t width = 1; width <= 5; ++width) {
+            for (const std::int32_t height : {1, 2, 3, -1, -2, -3}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                             std::to_string(channels) + " channels");
+                const Bytes data = patternedPixels(width, height, channels);
+                BmpImage image;
+                ASSERT_TRUE(image.save(path.c_str(), width, height, channels, data.data()))
+                    << image.getErrorMessage();
+                EXPECT_TRUE(sameBytes(readback::test::readFile(path),
+                                      expectedFile(width, height, channels, data)));
+            }
+        }
+    }
+    EXPECT_EQ(files.entries(), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(BmpWriter, ReaderGivesTheSavedPixelsBackTopRowFirst) {
+    readback::test::ScratchDir files;
+    const std::string path = files.file("out.bmp");
+    for (std::int32_t channels = 1; channels <= 4; ++channels) {
+        for (const std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, height " + std::to_string(height));
+            const Bytes data = patternedPixels(5, height, channels);
+            BmpImage writer;
+            ASSERT_TRUE(writer.save(path.c_str(), 5, height, channels, data.data()))
+                << writer.getErrorMessage();
+            BmpImage reader;
+            ASSERT_TRUE(reader.read(path.c_str())) << reader.getErrorMessage();
+            EXPECT_EQ(reader.getWidth(), 5);
+            EXPECT_EQ(reader.getBitCount(), 8 * channels);
+            ASSERT_EQ(reader.getDataSize(), 5 * 3 * channels);
+
+            // A positive height stores the caller's first row at the bottom, so the outer two
+            // of the three rows change places.
+            Bytes expected = data;
+            if (height > 0) {
+                const std::int32_t rowSize = 5 * channels;
+                std::swap_ranges(expected.begin(), expected.begin() + rowSize,
+                                 expected.end() - rowSize);
+            }
+            const std::uint8_t* pixels = reader.getPixels();
+            EXPECT_TRUE(sameBytes(Bytes(pixels, pixels + data.size()), expected));
+        }
     }
 }
 
 TEST(BmpWriter, ScreenshotFileHasTheDocumentedHeaderAndBgraRows) {
     constexpr int SIDE = 512;
-    Bytes rgba(SIDE * SIDE * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        rgba[i] = static_cast<std::uint8_t>((i * 13) ^ (i >> 11));
-    }
+    Bytes rgba = patternedPixels(SIDE, SIDE, 4);
     const Bytes before = rgba;
     readback::test::ScratchDir files;
     const std::string path = files.file("screenshot.bmp");
@@ -263,6 +383,8 @@
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(image.save(files.file("out.bmp").c_str(), 0, 1, 4, data));
     EXPECT_TRUE(image.save(files.file("out.bmp").c_str(), 2, 1, 4, data));
+    EXPECT_TRUE(sameBytes(readback::test::readFile(files.file("out.bmp")),
+                          expectedFile(2, 1, 4, Bytes(data, data + 8))));
     EXPECT_EQ(image.getErrorMessage(), "No error.");
     EXPECT_EQ(image.getWidth(), 1);
     EXPECT_EQ(image.getHeight(), 1);
@@ -366,7 +488,7 @@
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     readback::test::FileSizeLimit limit(4096);
-    const Bytes rgba(64 * 64 * 4, 0x11);
+    const Bytes rgba = patternedPixels(64, 64, 4);
     BmpImage image;
     EXPECT_FALSE(image.save(path.c_str(), 64, 64, 4, rgba.data()));
     EXPECT_EQ(image.getErrorMessage(),
@@ -376,7 +498,7 @@
 
     // Below the limit the same name is replaced as usual.
     EXPECT_TRUE(image.save(path.c_str(), 4, 4, 4, rgba.data()));
-    EXPECT_EQ(readback::test::readFile(path).size(), 54u + 64u);
+    EXPECT_TRUE(sameBytes(readback::test::readFile(path), expectedFile(4, 4, 4, rgba)));
     EXPECT_EQ(files.entries(), std::vector<std::string>{"screenshot.bmp"});
 }
 
@@ -389,7 +511,7 @@
     const std::uint8_t data[4] = {1, 2, 3, 4};
     BmpImage image;
     ASSERT_TRUE(image.save(path.c_str(), 1, 1, 4, data));
-    EXPECT_EQ(readback::test::readFile(path).size(), 58u);
+    EXPECT_TRUE(sameBytes(readback::test::readFile(path), onePixelFile()));
     struct stat info = {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -418,7 +540,8 @@
     BmpImage image;
     ASSERT_TRUE(image.save(files.file("link.bmp").c_str(), 1, 1, 4, data));
     EXPECT_TRUE(std::filesystem::is_symlink(files.path() / "link.bmp"));
-    EXPECT_EQ(readback::test::readFile(files.file("real/target.bmp")).size(), 58u);
+    EXPECT_TRUE(
+        sameBytes(readback::test::readFile(files.file("real/target.bmp")), onePixelFile()));
     EXPECT_EQ(files.entries(), (std::vector<std::string>{"link.bmp", "real"}));
 }
 
@@ -449,32 +572,52 @@
         std::signal(SIGPIPE, previousHandler);
     }
 
+    // Everything the pipe delivers until its writer has closed it.
+    Bytes readToEnd() const {
+        Bytes all;
+        Bytes buffer(65536);
+        while (true) {
+            const ssize_t got = ::read(reader, buffer.data(), buffer.size());
+            if (got <= 0) {
+                return all;
+            }
+            all.insert(all.end(), buffer.data(), buffer.data() + got);
+        }
+    }
+
     readback::test::ScratchDir files;
     const std::string path = files.file("pipe");
-    const Bytes rgba = Bytes(512 * 512 * 4, 0x42);  // far more than a pipe holds
+    const Bytes rgba = patternedPixels(512, 512, 4);  // far more than a pipe holds
     int reader = -1;
     void (*previousHandler)(int) = SIG_DFL;
 };
 
 TEST_F(PipeTarget, AReaderThatTakesEverythingGetsTheWholeFile) {
-    std::thread drain([this] {
+    Bytes received;
+    std::thread drain([this, &received] {
         ::fcntl(reader, F_SETFL, 0);
         pollfd ready = {reader, POLLIN, 0};
         ::poll(&ready, 1, 5000);
-        std::vector<char> buffer(65536);
-        std::size_t total = 0;
-        while (true) {
-            const ssize_t got = ::read(reader, buffer.data(), buffer.size());
-            if (got <= 0) {
-                break;
-            }
-            total += static_cast<std::size_t>(got);
-        }
-        EXPECT_EQ(total, 54u + rgba.size());
+        received = readToEnd();
     });
     BmpImage image;
     EXPECT_TRUE(image.save(path.c_str(), 512, 512, 4, rgba.data())) << image.getErrorMessage();
     drain.join();
+    EXPECT_TRUE(sameBytes(received, expectedFile(512, 512, 4, rgba)));
+}
+
+TEST_F(PipeTarget, ASmallFileArrivesWholeInEveryLayout) {
+    for (std::int32_t channels = 1; channels <= 4; ++channels) {
+        for (const std::int32_t height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, height " + std::to_string(height));
+            const Bytes data = patternedPixels(5, height, channels);
+            BmpImage image;
+            // The pipe holds a file this small, so it can be read once the save is over.
+            ASSERT_TRUE(image.save(path.c_str(), 5, height, channels, data.data()))
+                << image.getErrorMessage();
+            EXPECT_TRUE(sameBytes(readToEnd(), expectedFile(5, height, channels, data)));
+        }
+    }
 }
 
 TEST_F(PipeTarget, AReaderThatNeverReadsFailsTheSaveWithinAboutASecond) {
@@ -485,17 +628,26 @@
 }
 
 TEST_F(PipeTarget, AReaderThatGoesAwayFailsTheWriteWithTheReason) {
-    std::thread early([this] {
+    Bytes first;
+    std::thread early([this, &first] {
         pollfd ready = {reader, POLLIN, 0};
         ::poll(&ready, 1, 5000);
-        char some[100];
-        EXPECT_GT(::read(reader, some, sizeof some), 0);
+        std::uint8_t some[100];
+        const ssize_t got = ::read(reader, some, sizeof some);
+        EXPECT_GT(got, 0);
+        if (got > 0) {
+            first.assign(some, some + got);
+        }
         ::close(reader);
         reader = -1;
     });
     BmpImage image;
     const bool saved = image.save(path.c_str(), 512, 512, 4, rgba.data());
     early.join();
+    // What did arrive is the start of the file.
+    Bytes expected = expectedFile(512, 512, 4, rgba);
+    expected.resize(first.size());
+    EXPECT_TRUE(sameBytes(first, expected));
     EXPECT_FALSE(saved);
     EXPECT_EQ(image.getErrorMessage(),
               std::string("Failed to write the output file: ") + std::strerror(EPIPE) + ".");
@@ -563,7 +715,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     if (c.followed) {
         EXPECT_TRUE(saved) << image.getErrorMessage();
-        EXPECT_EQ(readback::test::readFile(files.file("victim")).size(), 58u);
+        EXPECT_TRUE(sameBytes(readback::test::readFile(files.file("victim")), onePixelFile()));
     } else {
         EXPECT_FALSE(saved);
         EXPECT_EQ(image.getErrorMessage(),
